The ResourceManager tests judge group loading almost entirely by its results. They cannot tell a skipped record from one that was loaded a second time, and they do not check the order in which a group's records are tried. Stepping through a group is only exercised up to a failure, not to a clean end or before a full load. Please cover which records a load tries and in what order, for whole groups, stepped loading, reloads and groups with missing files. Also cover two groups that share one picture when one of them is unloaded.

The tests that load groups look at what is left afterwards: an image pointer, a font pointer, a sound id or an error text. That proves the resources arrive. It says little about the work the manager did to get there, which is a large part of what the group rules promise. A loaded group should be skipped, a program image should not be loaded at all, and a failed step should hold the steps after it.

The clearest weak spot is the passage commented "Loaded again: nothing is loaded anew". It calls LoadResources("Common") a second time, then compares the IMAGE_CELS pointer and the FONT_TINY pointer with the earlier ones. Pictures come from the application's shared pool, so an image record that was loaded again would most likely get the same DDImage back. The image comparison would then pass even though the comment was false.

NextResourceStopsAtAFailure has a similar hole. Its records are A, B and C, where B names gone.png. The third LoadNextResource must return false, and C must have no image. If that third call tried B again instead of stopping at the recorded error, it would also return false and leave C empty. The present lines accept both behaviours.

What is missing is a view of the attempts themselves. ResourceManager already offers the right place for it, because DoLoadImage, DoLoadFont and DoLoadSound are virtual and each receives the record about to be loaded. A small subclass in the test file can note res->id and then call the base version, so the real loading still runs and the existing checks keep their meaning.

I considered ResourceLoadedHook, which is virtual too and sounds close. Its name suggests that it runs after a load, and whether it also runs for a record that failed would still have to be checked. The attempts are what I need, failures included, so the DoLoad functions are the better point. Counting entries in the shared pool would be another route, but it covers pictures only and has the same blindness to a picture that is already there.

The subclass, RecordingManager, takes the application and the sound manager. It sets soundManager in its constructor, because a manager that is not the application's own would otherwise send its sounds somewhere other than the headless device. Its attempts vector is public, so a test can compare it and clear it between phases. A test creates one locally and points the fixture's manager member at it, and the fixture's helpers then work on it without any change to them.

In the test that loads, unloads and reloads groups, I build the expected list from groups["Common"], leaving out records with program set. The fixture manifest gives that group nine records, one of which is the program image, so the list must hold 8 ids. I assert that size so that the expected list cannot quietly become empty. After the first load the attempts must equal that list, and after "Game" they must be just SOUND_BEEP.

With the attempts cleared, the second LoadResources("Common") must leave them empty. Under the present lines, a reload that went through all 8 records and got the pooled picture back would pass the image check. Under the new lines the same behaviour shows up as 8 ids where none are expected. The final reload, after everything has been unloaded, must try the 8 ids again followed by SOUND_BEEP, which also shows that unloading really makes the records loadable again.

The missing-files test says that loading goes on past each failure. It checks a few survivors, such as the width of CELS and the sound id of BEEP. The attempts let it state the whole sequence: GONE, CELS, NOALPHA, NOFONT, PICTURE, NOREF, NOSOUND, BEEP. That check comes before the part which depends on the process log having been opened, so it holds even when the log checks are skipped.

For the stepping failure, the new check after the third call expects exactly A and B. If the held call retried B, the list would read A, B, B and the test would fail, while today's check on C would still pass. The check that C has no image stays.

A false result from LoadNextResource has two meanings, a failure or the end of the group, and only the first is tested. I add a group with a picture, a program image, a font and a sound. Each step must add exactly one id, the program image must not appear, and the fourth call must return false with HadError() also false. Because the group mixes all three kinds, it also shows that steps follow the manifest order and do not go kind by kind.

Stepping and whole-group loading can also meet. A caller may load one record with LoadNextResource and then ask for the group with LoadResources, which promises to load only what is not loaded yet. The test steps over A, calls LoadResources("g") and expects A, B, C with no second A. A fresh StartLoadResources after that must find nothing left to do and report no error.

Sharing across groups is the remaining case. Two groups each declare a record for images/cels.png, and the second load must not enlarge the pool. After group "a" is unloaded and the pool is purged, record B must still hold the same picture with 0xFF102030 in its first pixel, while asking for A throws "Image resource not found: A". That failed getter leaves an error behind, but LoadResources starts afresh, so group "a" can be loaded again and gets the same picture back. Only after both groups are unloaded and the pool is purged may the pool shrink.

I leave two things out on purpose. I do not assert that a second LoadResources retries the missing pictures, because that probably depends on how the pool treats an entry whose file could not be read. I also do not give an exact pool size after the last purge; that it is smaller than before is enough. No program code changes, and every existing check stays as it is.

@@ -45,6 +45,36 @@
         text.replace(at, 2, file);
     return text;
 }
+
+// A manager that notes the id of each record it is asked to load and then loads it as usual. The
+// results of a load cannot show a record that was tried twice or a failed one that was tried
+// again; the noted ids can.
+class RecordingManager : public ResourceManager {
+public:
+    RecordingManager(QuibAppBase* application, SoundManager* sounds) : ResourceManager(application)
+    {
+        soundManager = sounds;
+    }
+
+    bool DoLoadImage(ImageRes* res) override
+    {
+        attempts.push_back(res->id);
+        return ResourceManager::DoLoadImage(res);
+    }
+    bool DoLoadFont(FontRes* res) override
+    {
+        attempts.push_back(res->id);
+        return ResourceManager::DoLoadFont(res);
+    }
+    bool DoLoadSound(SoundRes* res) override
+    {
+        attempts.push_back(res->id);
+        return ResourceManager::DoLoadSound(res);
+    }
+
+    // In the order of the attempts, failed ones included. Tests clear it between phases.
+    std::vector<std::string> attempts;
+};
 
 // The manager of an application with a display, working in the fixture
 // folder, its sounds going to a headless device.
@@ -523,9 +553,20 @@
 // can be loaded again.
 TEST_F(ResourceManagerTest, GroupsLoadOnceAndCanBeUnloadedAndLoadedAgain)
 {
+    RecordingManager recording(&app, &sounds);
+    manager = &recording;
     ASSERT_TRUE(ParseFixture());
+    // A load tries the records in the order of their group, all but the "!program" image.
+    std::vector<std::string> common;
+    for (const ResourceManager::BaseRes* res : manager->groups["Common"])
+        if (!res->program)
+            common.push_back(res->id);
+    EXPECT_EQ(common.size(), 8u);
     ASSERT_TRUE(manager->LoadResources("Common"));
+    EXPECT_EQ(recording.attempts, common);
+    recording.attempts.clear();
     ASSERT_TRUE(manager->LoadResources("Game"));
+    EXPECT_EQ(recording.attempts, (std::vector<std::string>{"SOUND_BEEP"}));
     DDImage* cels = Image("IMAGE_CELS");
     Font* tiny = manager->GetFontThrow("FONT_TINY");
     // The application keeps loaded pictures in a shared pool. This size is compared after
@@ -533,7 +574,9 @@
     const size_t shared = app.SharedImages().Size();
 
     // Loaded again: nothing is loaded anew.
+    recording.attempts.clear();
     EXPECT_TRUE(manager->LoadResources("Common"));
+    EXPECT_TRUE(recording.attempts.empty());
     EXPECT_EQ(Image("IMAGE_CELS"), cels);
     EXPECT_EQ(manager->GetFontThrow("FONT_TINY"), tiny);
     // A group that was never declared loads with success and is recorded in loadedGroups. The
@@ -559,6 +602,42 @@
     ASSERT_TRUE(manager->LoadResources("Game"));
     EXPECT_EQ(Image("IMAGE_CELS")->GetPixel(0, 0), 0xFF102030u);
     EXPECT_EQ(manager->GetSoundThrow("SOUND_BEEP"), 0);
+    // Unloading made every record loadable again, so each is tried once more.
+    common.push_back("SOUND_BEEP");
+    EXPECT_EQ(recording.attempts, common);
+}
+
+// Records of two groups that name one picture file hold the same image. Unloading one group takes
+// the image from its own record only; the pool lets go of it after the last group.
+TEST_F(ResourceManagerTest, APictureOutlivesOneOfTheGroupsSharingIt)
+{
+    ASSERT_TRUE(Parse("<ResourceManifest>"
+                      "<Resources id=\"a\"><Image id=\"A\" path=\"images/cels.png\"/></Resources>"
+                      "<Resources id=\"b\"><Image id=\"B\" path=\"images/cels.png\"/></Resources>"
+                      "</ResourceManifest>"));
+    ASSERT_TRUE(manager->LoadResources("a")) << manager->GetErrorText();
+    const size_t shared = app.SharedImages().Size();
+    ASSERT_TRUE(manager->LoadResources("b")) << manager->GetErrorText();
+    DDImage* picture = Image("A");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(Image("B"), picture);
+    EXPECT_EQ(app.SharedImages().Size(), shared);
+
+    // The purge must not take a picture that the other group still uses.
+    manager->DeleteResources("a");
+    app.PurgeReleasedSharedImages();
+    EXPECT_EQ(app.SharedImages().Size(), shared);
+    EXPECT_EQ(ImageThrow("A"), "Image resource not found: A");
+    ASSERT_EQ(Image("B"), picture);
+    EXPECT_EQ(picture->GetPixel(0, 0), 0xFF102030u);
+
+    // Loaded again, the first group joins the picture that stayed.
+    ASSERT_TRUE(manager->LoadResources("a")) << manager->GetErrorText();
+    EXPECT_EQ(Image("A"), picture);
+
+    manager->DeleteResources("");
+    app.PurgeReleasedSharedImages();
+    EXPECT_LT(app.SharedImages().Size(), shared);
 }
 
 // A group naming missing files loads everything else and reports each
@@ -570,6 +649,8 @@
     TempDir logDir;
     ProcessLog* log = ProcessLog::GetInstance();
     const bool logOpen = log->Open(logDir / "log.html");
+    RecordingManager recording(&app, &sounds);
+    manager = &recording;
     ASSERT_TRUE(Parse("<ResourceManifest>\n<Resources id=\"g\">\n"
                       "<Image id=\"GONE\" path=\"images/gone.png\"/>\n"
                       "<Image id=\"CELS\" path=\"images/cels.png\"/>\n"
@@ -588,6 +669,9 @@
     EXPECT_TRUE(manager->loadedGroups.empty());
     EXPECT_EQ(Image("CELS")->width, 4);
     EXPECT_NE(manager->GetSoundThrow("BEEP"), -1);
+    // Each record is tried once, in manifest order, whether or not the one before it failed.
+    EXPECT_EQ(recording.attempts, (std::vector<std::string>{"GONE", "CELS", "NOALPHA", "NOFONT", "PICTURE",
+                                                            "NOREF", "NOSOUND", "BEEP"}));
     // A record whose alpha picture is missing gets no image, even though its main picture exists.
     EXPECT_EQ(ImageRecord("NOALPHA")->image.GetRecordImage(), nullptr);
 
@@ -642,6 +726,8 @@
 // so C stays unloaded.
 TEST_F(ResourceManagerTest, NextResourceStopsAtAFailure)
 {
+    RecordingManager recording(&app, &sounds);
+    manager = &recording;
     ASSERT_TRUE(Parse("<ResourceManifest><Resources id=\"g\"><Image id=\"A\" path=\"images/cels.png\"/>"
                       "<Image id=\"B\" path=\"gone.png\"/><Image id=\"C\" path=\"images/plain.png\"/>"
                       "</Resources></ResourceManifest>"));
@@ -650,7 +736,56 @@
     EXPECT_FALSE(manager->LoadNextResource());
     EXPECT_TRUE(manager->HadError());
     EXPECT_FALSE(manager->LoadNextResource()); // held by the error
+    // The held call neither tries B again nor goes on to C.
+    EXPECT_EQ(recording.attempts, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ImageRecord("C")->image.GetRecordImage(), nullptr);
+}
+
+// Each LoadNextResource loads one record, in manifest order whatever its kind, and passes over the
+// "!program" image. False without an error means the end of the group.
+TEST_F(ResourceManagerTest, NextResourceWalksAMixedGroupToItsEnd)
+{
+    RecordingManager recording(&app, &sounds);
+    manager = &recording;
+    ASSERT_TRUE(Parse("<ResourceManifest><Resources id=\"g\"><Image id=\"PICTURE\" path=\"images/cels.png\"/>"
+                      "<Image id=\"MADE\" path=\"!program\"/><Font id=\"TINY\" path=\"fonts/tiny.fnt\"/>"
+                      "<Sound id=\"BEEP\" path=\"sounds/beep\"/></Resources></ResourceManifest>"));
+    manager->StartLoadResources("g");
+    std::vector<std::string> loaded;
+    for (const char* id : {"PICTURE", "TINY", "BEEP"}) {
+        EXPECT_TRUE(manager->LoadNextResource()) << id;
+        loaded.push_back(id);
+        EXPECT_EQ(recording.attempts, loaded);
+    }
+    EXPECT_FALSE(manager->LoadNextResource());
+    EXPECT_FALSE(manager->HadError());
+    EXPECT_EQ(recording.attempts, loaded);
+    EXPECT_EQ(Image("PICTURE")->width, 4);
+    EXPECT_NE(manager->FindLoadedFont("TINY"), nullptr);
+    EXPECT_EQ(manager->GetSoundThrow("BEEP"), 0);
+}
+
+// LoadResources on a group begun in single steps loads only the records the steps left over.
+TEST_F(ResourceManagerTest, LoadResourcesFinishesAGroupBegunInSteps)
+{
+    RecordingManager recording(&app, &sounds);
+    manager = &recording;
+    ASSERT_TRUE(Parse("<ResourceManifest><Resources id=\"g\"><Image id=\"A\" path=\"images/cels.png\"/>"
+                      "<Image id=\"B\" path=\"images/plain.png\"/><Font id=\"C\" path=\"fonts/tiny.fnt\"/>"
+                      "</Resources></ResourceManifest>"));
+    manager->StartLoadResources("g");
+    ASSERT_TRUE(manager->LoadNextResource());
+    DDImage* first = Image("A");
+    ASSERT_TRUE(manager->LoadResources("g")) << manager->GetErrorText();
+    EXPECT_EQ(recording.attempts, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Image("A"), first);
+    EXPECT_EQ(manager->loadedGroups, (std::set<std::string>{"g"}));
+
+    // Started once more, the group has nothing left to load.
+    manager->StartLoadResources("g");
+    EXPECT_FALSE(manager->LoadNextResource());
+    EXPECT_FALSE(manager->HadError());
+    EXPECT_EQ(recording.attempts.size(), 3u);
 }
 
 } // namespace
